The test that covers popup menus and the value prompt is one long sequence, so an early failure muddies everything after it. Its dismissal and cancellation checks also pass when no menu or prompt ever opens, because the expected result is the same. Menus, column layout and the prompt should be tested separately, and each dismissal or cancellation should prove that something was on screen first. Please also cover choosing an item of the menu itself, Backspace, keypad Enter, a number beyond the range, text that is no number, and a parameter with named values.

MenusAndValuePrompt does five jobs in one body. It chooses an item in a sub-menu, dismisses a menu with Escape, dismisses it with a press outside, checks the column layout of a 200-item menu, and then drives the value prompt twice. The three cases that open a menu share the same window and the same menus.onShown variable, so a failure near the top leaves the later results hard to interpret, and the test name says little about what broke.

The more serious problem is what the negative checks prove. After the Escape case the test expects g.ShowPopupMenu to return nullptr, and it expects the same after the press at (1270, 1010). IGraphics also dismisses a menu when it has no presenter, and a presenter that fails to create its window would most likely return null as well. The expected value is therefore the same for a menu the user dismissed and for a menu that never existed.

The cancelled prompt has the same weakness. The first prompt sets the knob to 0.25, the second one types 9 and Escape, and the check is that the value is still 0.25. If the second right click opened nothing at all, the value would also still be 0.25. The hook that types the keys would never run, and nothing in the test would notice.

The simplest evidence is already at hand, because both onShown hooks run only once a window is on screen. Counting those calls and checking the count next to the result separates the two situations. For Escape, a menu that never opens gives nullptr and passes today. With the counter, shown stays 0 where 1 is expected, and the test fails. After the press outside the expected count is 2, since the same counter runs through both cases.

I consider putting an expectation inside each hook instead, but that does not help, because an expectation in a hook that never runs cannot fail. The check has to sit after the call returns. For the same reason the prompt helper returns the number of prompts that appeared, so that every caller compares it with a number.

Once the test is split, some code would otherwise be repeated. The conversion from a menu window's coordinates to root coordinates is written out inside the sub-menu hook, and more than one test needs it now. I move it into the fixture as OnScreen, with MoveOver and ReleaseOver built on it. They keep the existing offset of 5 pixels into the item. The check that the menu is wholly on the screen becomes the root position of the point (0, l.height), which is the same sum of ry and l.height as before.

TypeInPrompt does the equivalent for the value prompt: it installs the hook, right-clicks the knob at (60, 160), sends the keys and clears the hook again. Clearing matters because the lambda captures locals of the helper by reference, and a later prompt must not call into a finished frame. The picture prompt.png is still saved, but only for the call that asks for it, so later prompts do not overwrite it.

The sub-menu test gains a case for an item of the menu itself. PopupMenuPresenter promises to return the menu in which an item was chosen, with its index set, and so far only the sub-menu half of that is exercised. Releasing over "Lime" has to return &top with chosen index 1. I send a motion to the item before the release, because that is how a real pointer gets there and it does not depend on how the menu treats a release without any movement.

For the prompt, the documented behaviour goes further than the two existing cases. It takes Backspace, it commits on Return or Enter, and typing replaces the text it starts with. With parameter 2 ranging from 0 to 100, typing 4, 7, BackSpace and keypad Enter should commit "4", which is 4 / 100, so the knob reads 0.04. If Backspace were ignored the result would be 0.47, and if the initial text were kept the number would be wrong in another way.

A number beyond the range is worth pinning too. Typing 250 goes through the parameter's own unit, and the delegate's ParameterToNormalised clamps it to 100 before dividing, so the knob should end at exactly 1.0. The first case, 25, also checks that the plug-in received the pair {2, 0.25}, because a knob that moves without telling the plug-in would be a defect the old check misses.

Text that is not a finite number must be ignored according to IControl::TextEntered. I type "nan" rather than arbitrary letters, since a C number parser accepts that word and a missing finiteness test would then show up. Together with the Escape case this test compares the size of plug.fromEditor before and after, so neither a cancelled prompt nor a rejected text can quietly hand the plug-in a value.

The last gap is PromptForValue for a parameter that has named values. It is meant to open a menu of the names instead of a text field. Giving parameter 2 the names "off" at 0 and "on" at 1, a release over the last item should set the knob to 1.0 and send {2, 1.0}. TypeInPrompt serves here as well: it must return 0, because no text field may appear, and the menu counter must be 1. The Escape it carries is only there to end a field that opens by mistake.

I leave out a press outside the prompt. The prompt cancels on it, but whether it recognises the outside by window or by coordinates still has to be checked, and a synthetic press that it does not recognise would leave the modal call waiting for ever. A test that can hang is worse than a gap I know about.

The column layout check moves into its own test with its expectations intact, and it needs no editor window because MenuLayout::For is called directly. It stays in the same fixture, so it still skips when there is no X server, as it does now. The existing expectations on the chosen sub-menu item, both dismissals, and the 0.25 values all remain; they are only grouped under names that say what they check.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "framework/graphics/FakeEditorDelegate.h"
 #include "framework/graphics/IGraphics.h"
@@ -116,6 +118,38 @@
         XSendEvent(host, w, False, 0, &e);
         XSync(host, False);
     }
+    // Where the point (x, y) of the window `w` lies on the screen.
+    std::pair<int, int> OnScreen(Window w, int x, int y) {
+        int rx = 0, ry = 0;
+        Window child;
+        XTranslateCoordinates(host, w, DefaultRootWindow(host), x, y, &rx, &ry, &child);
+        return {rx, ry};
+    }
+    // The pointer moves over `item` of the menu window `w`, or its button is let go there.
+    void MoveOver(Window w, const ScreenRect& item) {
+        const auto [x, y] = OnScreen(w, item.L + 5, item.T + 5);
+        SendMotion(w, x, y);
+    }
+    void ReleaseOver(Window w, const ScreenRect& item) {
+        const auto [x, y] = OnScreen(w, item.L + 5, item.T + 5);
+        SendButton(w, ButtonRelease, Button1, 0, 0, x, y);
+    }
+    // Right-clicks the knob and types `keys` into the value prompt once it is shown.
+    // Returns how many prompts appeared; `snapshot` names a picture to save of the field.
+    int TypeInPrompt(std::initializer_list<KeySym> keys, const char* snapshot = nullptr) {
+        int shown = 0;
+        X11ValuePrompt& prompt = g.Window()->Prompt();
+        prompt.onShown = [&](Window w) {
+            ++shown;
+            if (snapshot != nullptr) SaveSnapshot(snapshot, Capture(parent, w, 64, 18));
+            for (const KeySym k : keys) SendKey(w, k);
+        };
+        MouseModifiers right;
+        right.R = true;
+        g.OnMouseDown(60, 160, right);
+        prompt.onShown = nullptr;
+        return shown;
+    }
     // What `w`, inside the top-level window `top`, shows.
     DrawingSurface Capture(Window top, Window w, int width, int height) {
         return orlune::host::WindowPicture::Read(host, top, w, width, height);
@@ -229,7 +263,7 @@
     Pump();
 }
 
-TEST_F(X11EditorWindowTest, MenusAndValuePrompt) {
+TEST_F(X11EditorWindowTest, AReleaseOverAMenuItemChoosesIt) {
     ASSERT_TRUE(g.OpenWindow(ParentHandle()));
     X11PopupMenu& menus = g.Window()->Menus();
     MenuRecord sub;
@@ -240,34 +274,54 @@
     int screenH = DisplayHeight(host, DefaultScreen(host));
     menus.onShown = [&](Window w, int level, const MenuLayout& l) {
         SyncEditor();
-        int rx = 0, ry = 0;
-        Window child;
-        XTranslateCoordinates(host, w, DefaultRootWindow(host), 0, 0, &rx, &ry, &child);
-        EXPECT_LE(ry + l.height, screenH);  // wholly on the screen
+        EXPECT_LE(OnScreen(w, 0, l.height).second, screenH);  // wholly on the screen
         if (level == 0) {
-            const ScreenRect r = l.items[0];
-            SendMotion(w, rx + r.L + 5, ry + r.T + 5);  // over "Velvet": its sub-menu opens
+            MoveOver(w, l.items[0]);  // over "Velvet": its sub-menu opens
         } else {
             SaveSnapshot("menu-velvet.png", Capture(w, w, l.width, l.height));
-            const ScreenRect r = l.items[45];
-            SendButton(w, ButtonRelease, Button1, 0, 0, rx + r.L + 5, ry + r.T + 5);
+            ReleaseOver(w, l.items[45]);
         }
     };
     MenuRecord* chosen = g.ShowPopupMenu(top, {277, 31, 473, 43});
     EXPECT_EQ(chosen, &sub);
     EXPECT_EQ(sub.ChosenIndex(), 45);
+    // An item of the menu itself: that menu comes back, with the item's index.
+    menus.onShown = [&](Window w, int, const MenuLayout& l) {
+        SyncEditor();
+        MoveOver(w, l.items[1]);
+        ReleaseOver(w, l.items[1]);
+    };
+    EXPECT_EQ(g.ShowPopupMenu(top, {277, 31, 473, 43}), &top);
+    EXPECT_EQ(top.ChosenIndex(), 1);
+}
+
+// A menu that never opened gives null as a dismissed one does, so the menus shown are counted.
+TEST_F(X11EditorWindowTest, EscapeOrAPressOutsideDismissesAMenu) {
+    ASSERT_TRUE(g.OpenWindow(ParentHandle()));
+    X11PopupMenu& menus = g.Window()->Menus();
+    MenuRecord top;
+    top.AppendItem(MenuItemRecord("Velvet"));
+    top.AppendItem(MenuItemRecord("Lime"));
+    int shown = 0;
     // Escape dismisses.
     menus.onShown = [&](Window w, int, const MenuLayout&) {
         SyncEditor();
+        ++shown;
         SendKey(w, XK_Escape);
     };
     EXPECT_EQ(g.ShowPopupMenu(top, {0, 0, 10, 10}), nullptr);
+    EXPECT_EQ(shown, 1);
     // A press outside every menu dismisses.
     menus.onShown = [&](Window w, int, const MenuLayout&) {
         SyncEditor();
+        ++shown;
         SendButton(w, ButtonPress, Button1, 0, 0, 1270, 1010);
     };
     EXPECT_EQ(g.ShowPopupMenu(top, {0, 0, 10, 10}), nullptr);
+    EXPECT_EQ(shown, 2);
+}
+
+TEST_F(X11EditorWindowTest, ATallMenuIsLaidOutInColumns) {
     // A menu taller than the screen splits into columns.
     MenuRecord tall;
     for (int i = 0; i < 200; ++i) tall.AppendItem(MenuItemRecord("Item " + std::to_string(i)));
@@ -275,24 +329,50 @@
     EXPECT_GT(l.columns, 1);
     EXPECT_LE(l.height, 1024 - 8);
     EXPECT_EQ(l.ItemAt(l.items[199].L + 1, l.items[199].T + 1), 199);
-
-    // The value prompt takes typed text on Return, nothing on Escape.
+}
+
+TEST_F(X11EditorWindowTest, ThePromptTakesANumberInTheParametersUnit) {
+    ASSERT_TRUE(g.OpenWindow(ParentHandle()));
     plug.params[2] = {0.0, 100.0, 50.0, 1, {}};
-    X11ValuePrompt& prompt = g.Window()->Prompt();
-    prompt.onShown = [&](Window w) {
-        SaveSnapshot("prompt.png", Capture(parent, w, 64, 18));
-        SendKey(w, XK_2);
-        SendKey(w, XK_5);
-        SendKey(w, XK_Return);
-    };
-    MouseModifiers right;
-    right.R = true;
-    g.OnMouseDown(60, 160, right);
+    // Typing replaces the text the field starts with; the plug-in gets the value too.
+    EXPECT_EQ(TypeInPrompt({XK_2, XK_5, XK_Return}, "prompt.png"), 1);
     EXPECT_NEAR(knob->Value(), 0.25, 1e-12);
-    prompt.onShown = [&](Window w) {
-        SendKey(w, XK_9);
-        SendKey(w, XK_Escape);
-    };
-    g.OnMouseDown(60, 160, right);
+    ASSERT_FALSE(plug.fromEditor.empty());
+    EXPECT_EQ(plug.fromEditor.back(), (std::pair<int, double>{2, 0.25}));
+    // Backspace takes the last character away, and the keypad's Enter commits as well.
+    EXPECT_EQ(TypeInPrompt({XK_4, XK_7, XK_BackSpace, XK_KP_Enter}), 1);
+    EXPECT_NEAR(knob->Value(), 0.04, 1e-12);
+    // A number past the end of the range gives the end of the range.
+    EXPECT_EQ(TypeInPrompt({XK_2, XK_5, XK_0, XK_Return}), 1);
+    EXPECT_DOUBLE_EQ(knob->Value(), 1.0);
+}
+
+TEST_F(X11EditorWindowTest, ACancelledPromptOrTextThatIsNoNumberChangesNothing) {
+    ASSERT_TRUE(g.OpenWindow(ParentHandle()));
+    plug.params[2] = {0.0, 100.0, 50.0, 1, {}};
+    ASSERT_EQ(TypeInPrompt({XK_2, XK_5, XK_Return}), 1);
+    const size_t sent = plug.fromEditor.size();
+    EXPECT_EQ(TypeInPrompt({XK_9, XK_Escape}), 1);
     EXPECT_NEAR(knob->Value(), 0.25, 1e-12);  // cancelled
-}
+    EXPECT_EQ(TypeInPrompt({XK_n, XK_a, XK_n, XK_Return}), 1);
+    EXPECT_NEAR(knob->Value(), 0.25, 1e-12);  // not a finite number
+    EXPECT_EQ(plug.fromEditor.size(), sent);
+}
+
+// A parameter with named values is asked for with a menu of the names, not a text field.
+TEST_F(X11EditorWindowTest, NamedValuesAreChosenFromAMenu) {
+    ASSERT_TRUE(g.OpenWindow(ParentHandle()));
+    plug.params[2].names = {{0.0, "off"}, {1.0, "on"}};
+    int menusShown = 0;
+    g.Window()->Menus().onShown = [&](Window w, int, const MenuLayout& l) {
+        SyncEditor();
+        ++menusShown;
+        MoveOver(w, l.items.back());
+        ReleaseOver(w, l.items.back());
+    };
+    EXPECT_EQ(TypeInPrompt({XK_Escape}), 0);
+    EXPECT_EQ(menusShown, 1);
+    EXPECT_DOUBLE_EQ(knob->Value(), 1.0);
+    ASSERT_FALSE(plug.fromEditor.empty());
+    EXPECT_EQ(plug.fromEditor.back(), (std::pair<int, double>{2, 1.0}));
+}
